Filters can be lost when a copy or a load goes wrong. Copying a filter list onto itself with `CopyFilterList`, or passing a layer's own filters to `CopyLayerFilters`, empties the list and copies nothing. When `LoadFromStream` of a filter or a condition throws on a short or damaged stream, the object is left half overwritten.

Copying a list onto itself should give the same result as copying from a separate but equal list. A load or copy that throws should leave the target's existing filters and conditions as they were. Successful loads and copies between separate lists must give the results they give today.

The trouble in this code is the order of its steps. Both load methods and both copy functions start changing the target before they know that the new content can be produced. As long as nothing fails and the source is a separate object, the result is correct. When either assumption breaks, the user's filters are gone.

`CopyFilterList` is the clearest case, because its own comment admits it: the source must not be the same list, or it is emptied before it is copied. The function calls `target->clear()` and then iterates over `*source`. If `source` is `target.get()`, the loop runs over an empty list. With two filters in the list, the present code ends with zero filters, and no exception says so.

`CopyLayerFilters` has the same trap without any warning. It takes `layer.EnsureFilters()` and clears it, so passing `layer.Filters()` as the source empties the list that is about to be read. That call is natural: after a layer's links change, one would want to pass its filters through the field check again and keep those that still fit. Today this silently discards every filter, including those that fit.

The program's callers do not fall into this. The layer manager first copies the source layer's filters into a separate list and hands that list to `CopyLayerFilters`, and the filter dialog copies between the layer and a list of its own. So this is about making the functions safe for the next caller, and nothing that those callers get today may change.

The load side fails differently. `TFilters::LoadFromStream` clears `Conditions`, overwrites `LinkName` and `FilterName`, and only then reads the count and checks it. Suppose a filter has two conditions, and a stream announces 3 conditions with only 1000 bytes left. The check needs 1641 bytes, so `ThrowDamagedMap` is called. By then the filter already carries the names from the damaged stream and has no conditions at all. A caller that catches the error and goes on holds a filter that probably restricts nothing.

`TFilterCondition::LoadFromStream` has the same flaw on a smaller scale, because it reads straight into the fields. Take a condition with `MinValue` 10 and `MaxValue` 20, and a stream that ends after the kind byte and a minimum of 5. The read of `MaxValue` throws, and the condition is left with the new `Kind`, 5 as its minimum and the old 20 as its maximum. That range is one that nobody entered. After the change the condition still has its old `Kind` and the bounds 10 and 20.

One remedy cures all four places: build the result in local variables and put it in place as the last step. For the condition this means a local `TFilterCondition` that is moved into `*this` after the last read. For the filter it means two local strings and a local vector, moved into the members once every condition has been read. The count check stays where it is, before `resize`, with the same message and at the same stream position. In the example above, the filter therefore keeps its two conditions and its old names while the caller still gets the same error.

For the copy functions I considered a plain early return when source and target are the same list. That would do for `CopyFilterList`, where a list is already its own copy. It would be wrong for `CopyLayerFilters`, where the self-copy has real work to do: conditions whose field no linked set has must go, and filters left without conditions must be omitted. It would also do nothing for a copy that throws half-way. Collecting the copies in a local list and swapping it in at the end covers both situations with the same few statements.

I prefer `swap` on the list contents to replacing the `unique_ptr` in `CopyFilterList`. The present code keeps an existing target list object and only changes its contents, so a caller may hold a reference to that list. Swapping the contents preserves this. When there is no target yet, the list is made after all copies exist, so a failed first copy leaves the pointer empty where the present code leaves an empty or partly filled list behind.

In `CopyLayerFilters` the call to `EnsureFilters` moves to the end for the same reason. If `HasField` on a linked set throws, which is probably possible when its table cannot be opened, the layer keeps the filters it had. The early return for a missing source or a layer without links stays in front, so a layer without links still keeps its list untouched. When no filter fits, the layer still ends up with an empty list, as it does now.

Some things deliberately do not change. A self-copy still creates new `TFilters` objects, so pointers to the old filters become invalid, exactly as with any other copy into that list. `CopyLayerFilters` also keeps its rule for choosing links, even for the layer's own filters: the first link whose set has the field takes the condition and gives the copy its `LinkName`. A self-copy can therefore rename the link of a filter whose field occurs in two tables. That is the result a separate but equal list gives, and changing the rule is a different question.

A failed load also does not rewind the stream. The position stays where the read or the check stopped, as today, and the caller that owns the stream decides what to do with it. Neither the order nor the size of the fields read is touched, which matters because `Assign` copies by saving to memory and loading back.

`Assign` itself needs no new statements. Its comment explains self-assignment by saying that the source is written out before loading clears anything. Loading no longer clears first, so that wording has to follow. `Assign` does gain from the new load: if the load throws, the destination filter is still whole. The comment in `CopyFilterList` that forbids a self-copy becomes false and has to go, and the description at the top should state the new guarantee, since it now holds for loads and copies alike.

Tests should pin down the cases that lose data today. For `CopyFilterList`, copy a list of two filters onto itself and expect two filters with the same names and conditions. For `CopyLayerFilters`, give a layer one filter that fits and one that does not, pass `layer.Filters()`, and expect the fitting one alone. For loading, fill a filter, load it from a stream with an excessive count, and expect `EMapLoad` with the names and conditions unchanged. A condition loaded from a stream of 9 bytes should throw `EReadError` and keep its fields. The present checks for separate lists and for a null source should pass without modification.

@@ -3,7 +3,8 @@
  * judges one text by the condition's Kind. Assign copies a filter by saving it to memory and
  * loading it back, so the save and load methods must keep the same order of fields. CopyFilterList
  * makes such full copies, while CopyLayerFilters picks out the conditions whose field a linked
- * table of the layer has.
+ * table of the layer has. Loads and copies collect their result aside and put it in place as the
+ * last step, so one that throws leaves the target as it was, and a list may be copied onto itself.
  */
 #include "mapmodel/tables/TFilters.h"
 
@@ -65,15 +66,19 @@
 
 void TFilterCondition::LoadFromStream(Stream& stream)
 {
-    Kind = stream.ReadU8();
-    MinValue = stream.ReadDouble();
-    MaxValue = stream.ReadDouble();
-    MinDate = stream.ReadDouble();
-    MaxDate = stream.ReadDouble();
-    CaseSensitive = stream.ReadU8();
-    MatchFromStart = stream.ReadU8();
-    Pattern = stream.ReadShortString(FILTER_TEXT_CAPACITY);
-    FieldName = stream.ReadShortString(FILTER_TEXT_CAPACITY);
+    // The record is read aside: a stream that ends inside it throws, and this condition then keeps
+    // all its old fields instead of a mixture of old and new ones.
+    TFilterCondition loaded;
+    loaded.Kind = stream.ReadU8();
+    loaded.MinValue = stream.ReadDouble();
+    loaded.MaxValue = stream.ReadDouble();
+    loaded.MinDate = stream.ReadDouble();
+    loaded.MaxDate = stream.ReadDouble();
+    loaded.CaseSensitive = stream.ReadU8();
+    loaded.MatchFromStart = stream.ReadU8();
+    loaded.Pattern = stream.ReadShortString(FILTER_TEXT_CAPACITY);
+    loaded.FieldName = stream.ReadShortString(FILTER_TEXT_CAPACITY);
+    *this = std::move(loaded);
 }
 
 bool TFilterCondition::Passes(const std::string& fieldText, bool& stop) const
@@ -138,23 +143,30 @@
 
 void TFilters::LoadFromStream(Stream& stream)
 {
-    Conditions.clear();
-    LinkName = stream.ReadShortString(FILTER_TEXT_CAPACITY);
-    FilterName = stream.ReadShortString(FILTER_TEXT_CAPACITY);
+    // Names and conditions are read aside. A short stream or a damaged count throws before the
+    // members are touched, so the filter stays usable with what it had.
+    std::string linkName = stream.ReadShortString(FILTER_TEXT_CAPACITY);
+    std::string filterName = stream.ReadShortString(FILTER_TEXT_CAPACITY);
     int32_t count = stream.ReadI32();
     // Checked before resize, so a damaged count cannot ask for a huge allocation; 3 conditions
     // need 1641 bytes left. The product is taken in 64 bits so that it cannot overflow.
     if (count < 0 || int64_t(count) * FILTER_CONDITION_SIZE > stream.Remaining())
         ThrowDamagedMap(stream, "число условий фильтра " + std::to_string(count) + " не соответствует данным");
-    Conditions.resize(size_t(count));
-    for (TFilterCondition& c : Conditions)
+    std::vector<TFilterCondition> conditions;
+    conditions.resize(size_t(count));
+    for (TFilterCondition& c : conditions)
         c.LoadFromStream(stream);
+    // Nothing below reads the stream any more.
+    LinkName = std::move(linkName);
+    FilterName = std::move(filterName);
+    Conditions = std::move(conditions);
 }
 
 void TFilters::Assign(const TFilters& source)
 {
-    // The source is written out in full before loading clears anything, so assigning a filter to
-    // itself also works.
+    // The source is written out in full before loading changes anything, so assigning a filter to
+    // itself also works. Loading replaces the members only after its last read, so this filter
+    // stays whole if the copy throws.
     MemoryStream buffer;
     source.SaveToStream(buffer);
     buffer.SetPosition(0);
@@ -165,23 +177,29 @@
 {
     if (!source)
         return;
-    if (!target)
-        target = std::make_unique<TFilterList>();
-    // The source must not be this same list, or it would be emptied before it is copied.
-    target->clear();
+    // The source may be the target's own list, so the target is left alone until every copy is
+    // made. A copy that throws then leaves it as it was, too.
+    TFilterList copies;
+    copies.reserve(source->size());
     for (const auto& filter : *source) {
         auto copy = std::make_unique<TFilters>();
         copy->Assign(*filter);
-        target->push_back(std::move(copy));
-    }
+        copies.push_back(std::move(copy));
+    }
+    if (!target)
+        target = std::make_unique<TFilterList>();
+    // Only the contents change places: an existing target stays the same list object. The old
+    // filters are freed with the local list.
+    target->swap(copies);
 }
 
 void CopyLayerFilters(TMapLayer& layer, const TFilterList* source)
 {
     if (!source || layer.Links().Count() == 0)
         return;
-    TFilterList& target = layer.EnsureFilters();
-    target.clear();
+    // Collected aside, as the source may be the layer's own filters: they are then checked against
+    // its present links, and those that still fit are kept.
+    TFilterList fitting;
     for (const auto& filter : *source) {
         auto copy = std::make_unique<TFilters>();
         copy->FilterName = filter->FilterName;
@@ -199,6 +217,9 @@
         }
         // A filter with no condition that fits this layer is left out.
         if (!copy->Conditions.empty())
-            target.push_back(std::move(copy));
-    }
-}
+            fitting.push_back(std::move(copy));
+    }
+    // Reached only when every field could be looked up; until here the layer has its old filters.
+    // With nothing that fits, the layer gets an empty list.
+    layer.EnsureFilters().swap(fitting);
+}
